The currency tests barely exercise the group argument of TB_CurrencyToString. Each case makes a single call, and group is always 0 or 1, although any nonzero value is meant to insert commas. Amounts at the edge of a digit group, such as 999 and 1000, are mostly missing. So are the first amounts too large to be written, which differ with and without commas. Please extend the tests to pin down that any nonzero value groups, where the commas stand, that grouping changes nothing else in the number, and where each size limit lies.

The parameterised test CurrencyText.WritesSignSymbolAndTwoCutDecimals takes one CurrencyCase, calls the Currency helper once with c.value, c.group and c.symbol, and compares the result with c.expected. That is a good check of complete texts. It says nothing about how the text for one amount changes when only group changes, because no test formats the same case twice.

The contract of TB_CurrencyToString is wider than that. A nonzero group inserts commas between groups of three digits, and the size limit depends on the option: magnitudes from 10^24 on become "###" with grouping, and magnitudes from 10^28 on do so without it. A formatter that compares group with 1, or narrows it to a byte, would break that contract. Cases that pass only 0 and 1 cannot notice this.

I could add a literal case for each amount and each value of group. That would multiply the table and repeat the same expected text many times, and a new amount would again be covered for one value only. The rules for grouping are relations between calls, so I prefer to state them as further TEST_P bodies on CurrencyText. Every instantiation of that fixture then runs them, including the cases that exist today.

The first relation is that any nonzero group gives the same text as 1. I use 2, 3, 256, 65536 and -1. The values 2 and 3 catch a comparison with 1, while 256 and 65536 become zero if the argument is cut to 8 or 16 bits. The value -1 catches a test for group being greater than zero. The text for 1 serves as the reference, and the existing literal comparison still decides whether a case's own text is right.

The second relation is that grouping adds commas and nothing else. The text for 0 must contain no comma, and the text for 1 with its commas taken out must equal the text for 0. A small helper, WithoutCommas, does the removal with std::remove, which is why the file needs the algorithm header. The helper also strips a comma from the symbol. That does no harm with the symbols in these cases, "$", "EUR" and the empty one, and a comma in a symbol would fail the check on the text for 0 rather than pass unnoticed.

That relation cannot hold for every amount, because grouping reaches its limit first. The double 9999999999999999583119736832 is written in full without commas but must read "###" with them. I therefore compare the two texts only while std::fabs(c.value) is at most the largest double below 10^24. A NaN fails that comparison and is left out as well, which is right because there are no digits to compare. The infinities exceed the bound, so they drop out in the same way.

The third relation concerns position. Removing commas would not reveal a comma in the wrong place, so "12,34.00" would satisfy the second relation. I walk from the character after the last space to the decimal point and require a comma exactly where the distance to the point is a multiple of four, except at the first character. A text without a point is "###", and the position test returns early for it. The literal comparison still fails if an amount turns into "###" by mistake.

Take the existing case with 123456, group 1 and an empty symbol. Today it leads to one call and one comparison with " 123,456.00". With the new tests the same case is also formatted with 2, 3, 256, 65536 and -1, and each result must again be " 123,456.00". It is formatted with 0 as well, and that must give " 123456.00", which is the grouped text without its comma. In the grouped text the point is at index 8 and the comma at index 4, so the distance is four and the position check accepts it.

Relations alone are not enough, because they compare the formatter with itself. I also want literal cases on both sides of each group boundary: 999 and 1000, 9999 and 10000, 99999 and 100000, 999999 and 1000000. Negative amounts belong there too, since a sign counted as a digit would typically show up as "-$ ,999.00" or a similar slip. The amount 1e21 is exactly representable as a double and gives a long text whose leading group is a single digit.

A carry needs its own attention. The sixth-decimal rounding turns 999.9999999 into 1000.000000 before the cut, so the result gains a digit and, with grouping, a comma. I expect "$ 1,000.00" with group 1 and "$ 1000.00" with group 0. The amount 999999.9999999 does the same one group higher and becomes "$ 1,000,000.00". A formatter that counted digits before rounding would fail on these.

For the size limits I want neighbouring doubles, not round powers of ten. The literal 1e24 is stored as 999999999999999983222784, which is below the limit and is therefore still written out, so it would mislead as an example of a number that is too large. I name the two largest doubles below the limits LargestGrouped and LargestPlain, and I reach the next ones with std::nextafter. The header cmath already provides that function along with std::fabs.

The doubles near 10^24 are 134217728 apart, so the one after LargestGrouped is 1000000000000000117440512. At present the case with 999999999999999983222784 and group 1 pins the last amount that fits with commas, but the lines next to it do not pin the first one that does not. The new cases expect "$ ###" for that next double with group 1 and "$ 1000000000000000117440512.00" with group 0. The double after LargestPlain must read "$ ###" even with group 0. The negative counterparts keep their sign in front of the symbol and follow the same limits, because the limit concerns the magnitude.

None of this touches the formatter or loosens an existing check. The new calls all go through Currency, so each one also checks the return value of 1 and the guard bytes after the result. The existing literal cases stay as they are, and the added texts follow from the documented contract and from the rounding that the present cases already rely on. What remains to be confirmed by running them is that the implementation honours that contract for the unusual group values, which it probably does.

@@ -2,6 +2,7 @@
 // also build and run natively, where the formatters are linked in directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,11 @@
 // result show up.
 constexpr int BufferSize = 128;
 constexpr char Guard = '\x7f';
+
+// The largest doubles below 10^24 and 10^28: the last amounts written as
+// digits with and without commas.
+constexpr double LargestGrouped = 999999999999999983222784.0;
+constexpr double LargestPlain = 9999999999999999583119736832.0;
 
 struct Buffer {
     char bytes[BufferSize];
@@ -38,6 +44,13 @@
     return buffer.text();
 }
 
+// Takes commas out of the whole text, so the symbol must not hold any.
+std::string WithoutCommas(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
 struct CurrencyCase {
     double value;
     int group;
@@ -51,6 +64,41 @@
 {
     const CurrencyCase& c = GetParam();
     EXPECT_EQ(Currency(c.value, c.group, c.symbol), c.expected);
+}
+
+// The tests below format every case with group values of their own.
+TEST_P(CurrencyText, TakesAnyNonzeroGroupAsGrouped)
+{
+    const CurrencyCase& c = GetParam();
+    const std::string grouped = Currency(c.value, 1, c.symbol);
+    // 256 and 65536 would be zero in a narrower type.
+    for (int group : {2, 3, 256, 65536, -1})
+        EXPECT_EQ(Currency(c.value, group, c.symbol), grouped) << "group " << group;
+}
+
+TEST_P(CurrencyText, GroupingAddsNothingButCommas)
+{
+    const CurrencyCase& c = GetParam();
+    const std::string grouped = Currency(c.value, 1, c.symbol);
+    const std::string plain = Currency(c.value, 0, c.symbol);
+    EXPECT_EQ(plain.find(','), std::string::npos);
+    // Larger amounts may read "###" with commas and still fit without them.
+    if (std::fabs(c.value) <= LargestGrouped) {
+        EXPECT_EQ(WithoutCommas(grouped), plain);
+    }
+}
+
+TEST_P(CurrencyText, CommasStandEveryThreeDigitsBeforeThePoint)
+{
+    const CurrencyCase& c = GetParam();
+    const std::string grouped = Currency(c.value, 1, c.symbol);
+    const std::size_t point = grouped.rfind('.');
+    if (point == std::string::npos)
+        return;  // "###" has no digits to group
+    const std::size_t first = grouped.rfind(' ') + 1;
+    for (std::size_t i = first; i < point; ++i)
+        EXPECT_EQ(grouped[i] == ',', i != first && (point - i) % 4 == 0)
+            << grouped << " at " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurrencyText, testing::Values(
@@ -69,6 +117,23 @@
     CurrencyCase{999999999999999983222784.0, 1, "$", "$ 999,999,999,999,999,983,222,784.00"},
     CurrencyCase{9999999999999999583119736832.0, 0, "$", "$ 9999999999999999583119736832.00"}));
 
+// Both sides of each step to one more digit, where a comma may become due.
+INSTANTIATE_TEST_SUITE_P(GroupBoundaries, CurrencyText, testing::Values(
+    CurrencyCase{999, 1, "$", "$ 999.00"},
+    CurrencyCase{-999, 1, "$", "-$ 999.00"},       // the sign is no digit
+    CurrencyCase{-1000, 1, "$", "-$ 1,000.00"},
+    CurrencyCase{9999, 1, "$", "$ 9,999.00"},
+    CurrencyCase{10000, 1, "$", "$ 10,000.00"},
+    CurrencyCase{99999, 1, "$", "$ 99,999.00"},
+    CurrencyCase{100000, 1, "$", "$ 100,000.00"},
+    CurrencyCase{-100000, 1, "EUR", "-EUR 100,000.00"},
+    CurrencyCase{999999, 1, "$", "$ 999,999.00"},
+    CurrencyCase{1000000, 1, "$", "$ 1,000,000.00"},
+    CurrencyCase{1e21, 1, "$", "$ 1,000,000,000,000,000,000,000.00"},
+    CurrencyCase{999.9999999, 1, "$", "$ 1,000.00"},  // the carry brings a digit and a comma
+    CurrencyCase{999.9999999, 0, "$", "$ 1000.00"},
+    CurrencyCase{999999.9999999, 1, "$", "$ 1,000,000.00"}));
+
 // Numbers that would not fit the working buffers, and values that are not
 // numbers at all, read "###" with the sign of the value.
 INSTANTIATE_TEST_SUITE_P(Bounded, CurrencyText, testing::Values(
@@ -81,6 +146,18 @@
     CurrencyCase{std::numeric_limits<double>::infinity(), 1, "$", "$ ###"},
     CurrencyCase{-std::numeric_limits<double>::infinity(), 0, "$", "-$ ###"},
     CurrencyCase{std::numeric_limits<double>::quiet_NaN(), 1, "$", "$ ###"}));
+
+// The last double that fits and the next one, which does not. The limit is on
+// the magnitude and comes earlier with commas.
+INSTANTIATE_TEST_SUITE_P(GroupLimits, CurrencyText, testing::Values(
+    CurrencyCase{-LargestGrouped, 1, "$", "-$ 999,999,999,999,999,983,222,784.00"},
+    CurrencyCase{std::nextafter(LargestGrouped, LargestPlain), 1, "$", "$ ###"},
+    CurrencyCase{-std::nextafter(LargestGrouped, LargestPlain), 1, "$", "-$ ###"},
+    CurrencyCase{std::nextafter(LargestGrouped, LargestPlain), 0, "$", "$ 1000000000000000117440512.00"},
+    CurrencyCase{LargestPlain, 1, "$", "$ ###"},
+    CurrencyCase{-LargestPlain, 0, "$", "-$ 9999999999999999583119736832.00"},
+    CurrencyCase{std::nextafter(LargestPlain, 1e300), 0, "$", "$ ###"},
+    CurrencyCase{-std::nextafter(LargestPlain, 1e300), 0, "$", "-$ ###"}));
 
 struct DateCase {
     int day, month, year;
